A SYSTEM argument means a catalog code without @ and a file with it, and mixing the two up is an easy slip. Today `plan.qedb` without the @ fails as a code, even if that file exists, and a lone `-` fails the same way. `@EPSG:25832` fails as a file that cannot be read, although the catalog has that code. In these cases the error message should also say how the argument can be written, or which catalog system the code belongs to. Subjects, exit statuses and result codes stay as they are, and the same arguments are accepted as before.

`readSystem` decides between a code and a file by the leading @ alone. Without the mark, the value goes through `codeArgument` into `systemOfCode`. With it, the rest of the value goes to `systemOfFile`. Each branch fails in its own terms, and neither considers that the user may have meant the other one. The rule is simple, but the mark is easy to forget on a path and easy to add to a code.

The mark has to keep deciding. I could let an unmarked value fall back to a file, or a marked one fall back to the catalog, but then the meaning of a command would depend on which files lie in the current directory. `assign.cpp` and `encode.cpp` also branch on `namesFile` themselves, so a silent fallback here would disagree with what they have already concluded. I therefore leave the accepted arguments alone and only improve the message of a call that fails anyway.

The advice belongs in `readSystem`, because that is the one place that knows both the raw argument and the branch that was taken. `systemOfCode` only receives the converted wide code, and `systemOfFile` no longer has the mark. `readSystem` is also shared: `catalog.cpp`, `system_pair.cpp`, `mapped_systems.cpp` and `place_options.cpp` call it, so they get the better message without any change of their own.

A `Failure` cannot be altered once it is made, so a small helper, `withHint`, builds a new one from the caught one. It copies the subject, the status and the optional `ResultCode`, and puts the hint after the existing message. Keeping the status matters because `system_pair.cpp` passes its own `unknownCode`, and its commands must still end with that status. If the hint is empty, the new `Failure` says exactly what the caught one said.

For a value without the mark, `missingMarkHint` asks `Embedded::fileKind` about the name once the catalog lookup has failed. Take `plan.qedb`, which exists as a regular file. Under the present lines the user gets only the failure that `systemFromCatalog` throws for the code `plan.qedb`. Under the new lines the same message ends with "; there is a file of this name, whose system is written @plan.qedb". If there is no such file, the hint is empty and the message stays the same.

Two details of that direction need care. A folder gets no hint, since @ before a folder leads nowhere useful. Pipes and devices do get it, because a shell can pass a pipe under a path and its content may well be a text with WKT. The value `-` is handled before the check on disk, because it is a name for standard input and not for a file, and its hint is "; standard input is written @-".

For a value with the mark, `strayMarkHint` only acts when nothing on disk has the name. Take `@EPSG:25832` with no file called `EPSG:25832`. At present `systemOfFile` fails to read the file, and that is all the user learns. With the hint, the message goes on with "; without the @ it is the code of " and the text from `describeEntry`, which for this code has the form "EPSG:25832 (ETRS89 / UTM zone 32N)". I pass the name through `codeArgument` first, so a bare number such as `@25832` is understood as it would be without the mark. A file that exists but holds a broken definition gets no hint, because its own error is the one to fix. `@-` gets none either.

The catalog lookup in `strayMarkHint` can fail itself. `catalogEntry` throws a `Failure` when the catalog could not be asked, and `codeArgument` throws one for a name that is not UTF-8. Either of them escaping would replace the error about the file with one about a question that the user never asked. The helper therefore catches `Failure` and returns an empty hint, so the first error survives.

The checks for wrong usage keep their behaviour. The call of `codeArgument` for an unmarked value stays outside the `try`, so an empty SYSTEM is refused as before. A lone `@` still throws "expected the name of a file after @" before any file is touched. The extra look at the disk or the catalog happens only after a failure, so a successful call costs nothing more.

Tests should pin down both directions: an existing file without the mark, and a known code with it. Each should check the added text together with an unchanged exit status, ideally with an `unknownCode` other than the default. The cases without a hint are just as important: an unknown code with no file of that name, a folder, a missing file whose name is no code, and an existing file with an invalid text. One more case should make the catalog unavailable and check that `@EPSG:25832` still reports the unreadable file.

@@ -4,7 +4,9 @@
  * the database mark and otherwise builds the system from the file's text. readDrawingOrSystem also
  * accepts a bare drawing path, and readSystemToStore requires --code exactly when the system comes
  * from a text. Reading from a drawing keeps the module loaded for the call, and a drawing that
- * stores no system fails with nothingFound.
+ * stores no system fails with nothingFound. When a SYSTEM fails and would have meant something with
+ * the @ added or left out, readSystem says so after the message; it never tries the other reading
+ * by itself.
  */
 #include "orvelcs/drawing/system_argument.h"
 
@@ -43,6 +45,12 @@
 constexpr std::size_t kLongestFileInBytes = std::size_t{1} << 30; // of one that is read whole
 
 using Drawing = Embedded::Expected<std::unique_ptr<QeDbDatabase>>;
+
+/// The same failure with the hint after its message. An empty hint changes nothing.
+Failure withHint(const Failure& failure, const std::string& hint)
+{
+    return Failure(failure.subject(), failure.what() + hint, failure.status(), failure.code());
+}
 
 NamedSystem systemOfDrawing(const std::string& subject, const Drawing& drawing)
 {
@@ -115,6 +123,32 @@
     return system;
 }
 
+/// What to say of a SYSTEM that failed as a code but names a file; empty when it names none.
+std::string missingMarkHint(const std::string& system)
+{
+    if (system == kStandardStream)
+        return "; standard input is written @-";
+    // A pipe or a device can be read after @ as well, a folder cannot.
+    const auto kind = Embedded::fileKind(Embedded::pathFromUtf8(system));
+    if (!kind || *kind == Embedded::FileKind::folder)
+        return {};
+    return fmt::format("; there is a file of this name, whose system is written @{}", system);
+}
+
+/// What to say of an @FILE that failed, where no file has the name but the catalog has it as a code; otherwise empty.
+std::string strayMarkHint(const std::string& argument, const std::string& file)
+{
+    if (file == kStandardStream || Embedded::fileKind(Embedded::pathFromUtf8(file)))
+        return {};
+    try {
+        const auto entry = catalogEntry(codeArgument(argument, file));
+        return entry ? "; without the @ it is the code of " + describeEntry(*entry) : std::string();
+    } catch (const Failure&) {
+        // The failure to read the file is the one to report, not that of the catalog.
+        return {};
+    }
+}
+
 /// "EPSG:1" where no file has that name. "C:plan.qedb" begins with a drive.
 bool looksLikeCode(const std::string& argument)
 {
@@ -163,12 +197,23 @@
 NamedSystem readSystem(const std::string& argument, const std::string& system, const Output& output,
                        ExitStatus unknownCode, const std::wstring& codeOfText)
 {
-    if (!namesFile(system))
-        return systemOfCode(codeArgument(argument, system), unknownCode);
+    if (!namesFile(system)) {
+        const std::wstring code = codeArgument(argument, system);
+        try {
+            return systemOfCode(code, unknownCode);
+        } catch (const Failure& failure) {
+            throw withHint(failure, missingMarkHint(system));
+        }
+    }
     // A lone "@" names no file.
     if (system.size() == 1)
         throw wrongUsage(argument, "expected the name of a file after @");
-    return systemOfFile(system.substr(1), output, codeOfText);
+    const std::string file = system.substr(1);
+    try {
+        return systemOfFile(file, output, codeOfText);
+    } catch (const Failure& failure) {
+        throw withHint(failure, strayMarkHint(argument, file));
+    }
 }
 
 NamedSystem readDrawingOrSystem(const std::string& argument, const std::string& system, const Output& output)
